On an X server with several screens, a desktop can set Xft.dpi for one screen alone, in the resources kept with that screen. The desktop scale reads only the resources shared by the whole display. A high-density screen configured this way gets a window at scale 1, and a screen that lowers a large shared value still gets the large scale. When GDK_SCALE gives no scale, x_desktop_scale should respect the default screen's own Xft.dpi and prefer it to the shared one. Displays whose screens have no resources of their own should keep today's result.

When GDK_SCALE yields nothing, x_desktop_scale falls back to scale_from_resources, which takes its text from XResourceManagerString. That call returns the RESOURCE_MANAGER property, the part of the resource database that applies to every screen of the display. X also has a SCREEN_RESOURCES property on each screen's root window, and Xlib returns it through XScreenResourceString. The present code does not read it. Worse, it returns 0 as soon as the shared string is null, so a display that has only per-screen resources looks as if it had none.

This is a legitimate configuration. By default, xrdb puts entries that are the same for all screens into the shared property and entries that differ into the per-screen ones. Density is a setting that can well differ between two screens, so Xft.dpi may end up exactly where this function does not look. The header promises a scale from the X resource database's Xft.dpi, and for a window on a given screen that database reasonably includes the screen's own entries.

Suppose the shared string has no Xft.dpi, the default screen is 3840 by 2160 and has "Xft.dpi: 192", and the window is 800 by 600. Today the lookup finds nothing and scale_from_resources returns 0, so the reported scale is the minimum of 1 that the header promises. With the screen's resources included, 192 over 96 gives 2. The fit limit is the smaller of 3840 / 800 and 2160 / 600, which is 3, so the result is 2. In the opposite case, a shared value of 192 with a screen value of 96 gives 2 today and should give 1.

The simplest approach would be to search the screen's string first and search the shared string if the first result is 0. I reject that because 0 has two meanings here: no entry, and an entry that is not usable, such as a density below 96. With a screen value of 72 and a shared value of 192, the second search would return 2 for a screen that explicitly asks for a low density. Merging the two databases before a single lookup avoids this. XrmMergeDatabases lets the source override the target for the same entry, so 72 replaces 192, the lookup yields 0, and the reported scale is 1. The same rule means that a screen entry that is not a number hides the shared one, which I accept because that entry is the one configured for the screen.

I put the merging into its own helper, screen_resources, so that scale_from_resources still deals with one database and one lookup. The helper starts from a null database, fills it from the shared string if there is one, and then merges the screen's database over it. XrmMergeDatabases accepts a null target and simply stores the source there, so a display with only per-screen resources needs no special branch. If both strings are absent, the helper returns null and scale_from_resources returns 0 as before.

Ownership needs care. The string from XResourceManagerString belongs to the display and must not be freed, while the one from XScreenResourceString belongs to the caller and needs XFree. XrmMergeDatabases consumes its source, so only the merged database remains to be destroyed. Because scale_from_resources now returns early on null, its later null checks on the database become redundant, and the destroy call can be unconditional. It still comes after the density has been converted, since value.addr points into the database.

The screen has to be the same one that the size limit uses. x_desktop_scale already takes DefaultScreen for DisplayWidth and DisplayHeight, so I determine it before the resource lookup and pass it in. GDK_SCALE keeps its priority, because the resources are still read only when the environment gives 0.

A test should set both properties on a virtual X server with GDK_SCALE unset. It should cover a density set only on the screen, a screen value of 96 over a shared 192, a screen value of 72 over a shared 192, and a shared value alone. The last case pins down that displays without per-screen resources get the scale they get today.

@@ -30,30 +30,46 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Xft.dpi of the X resource database over 96, rounded down; 0 when the
-// database says nothing of it.
-std::int32_t scale_from_resources(Display* display)
+// The resources shared by the whole display with the screen's own laid over
+// them; null when there are neither. The caller destroys the database.
+XrmDatabase screen_resources(Display* display, int screen)
 {
-    const char* resources = XResourceManagerString(display);
-    if (resources == nullptr) {
+    XrmInitialize();
+    XrmDatabase database = nullptr;
+    // Owned by the display.
+    const char* shared = XResourceManagerString(display);
+    if (shared != nullptr) {
+        database = XrmGetStringDatabase(shared);
+    }
+    // Owned by the caller.
+    char* own = XScreenResourceString(ScreenOfDisplay(display, screen));
+    if (own != nullptr) {
+        // The screen's entries win; the merge consumes their database.
+        XrmMergeDatabases(XrmGetStringDatabase(own), &database);
+        XFree(own);
+    }
+    return database;
+}
+
+// Xft.dpi of the screen's X resources over 96, rounded down; 0 when they
+// say nothing usable of it.
+std::int32_t scale_from_resources(Display* display, int screen)
+{
+    XrmDatabase database = screen_resources(display, screen);
+    if (database == nullptr) {
         return 0;
     }
-    XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources);
     char* type = nullptr;
     XrmValue value{};
     std::int32_t scale = 0;
-    if (database != nullptr && XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) != 0 &&
-        value.addr != nullptr) {
+    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) != 0 && value.addr != nullptr) {
         char* end = nullptr;
         const double dots_per_inch = std::strtod(value.addr, &end);
         if (end != value.addr && dots_per_inch >= base_dots_per_inch && dots_per_inch < largest_scale * 96.0) {
             scale = static_cast<std::int32_t>(dots_per_inch / base_dots_per_inch);
         }
     }
-    if (database != nullptr) {
-        XrmDestroyDatabase(database);
-    }
+    XrmDestroyDatabase(database);
     return scale;
 }
 
@@ -70,13 +86,13 @@
     if (display == nullptr) {
         return 1;
     }
+    const int screen = DefaultScreen(display);
     std::int32_t scale = scale_from_environment();
     if (scale == 0) {
-        scale = scale_from_resources(display);
+        scale = scale_from_resources(display, screen);
     }
     // A window larger than the screen would be cut off: the largest scale
     // that fits it.
-    const int screen = DefaultScreen(display);
     const std::int32_t fits = width > 0 && height > 0 ? std::min(DisplayWidth(display, screen) / width,
                                                                  DisplayHeight(display, screen) / height)
                                                       : 1;
